Some firmware table tests pass even when the behaviour they name is broken. The conversion refusal test uses a bank whose untouched records already hold addresses below the block. The zero-byte test expects an empty text where the text was empty before the parse. The check that conversion keeps the firmware bank looks at one text only, and the 255-character limit is not tested at its exact edge. Make these checks fail when the behaviour is wrong, including for a bad Caps-Off address and a bad Russian key, so that a regression cannot slip through. Parser and converter stay as they are.

The clearest fault is in ConvertingTheFirmwareBankRefusesAnAddressBelowTheBlock. It sets capsOnAddress of English key 0 to Base - 1 and expects OverflowError, but it never fills or parses anything first. A default KeyRecord has capsOnAddress and capsOffAddress equal to 0, so the Caps-Off address of key 0 and both addresses of the other keys are already below the block. The assignment that is meant to provoke the error probably makes no difference: without it, subtracting Base from 0 should overflow just the same.

The cure is to start from a bank that converts cleanly. FillPlainBlock followed by ParseFirmwareTables gives one, and I assert that ConvertFirmwareBank does not throw on it before I spoil anything. Then capsOnAddress of key 0 becomes Base - 1 while its capsOffAddress is still Base + 120, so only the Caps-On subtraction can fail. After restoring Base + 120, I do the same with capsOffAddress, and finally with capsOnAddress of Russian key 9. A converter that checked only the Caps-On address, or only the English table, passes today and fails the new test.

Filling the records by hand instead of parsing would also work, but all twenty would need plausible addresses, which is what the plain block already provides. The restoring assignments matter: without them the second and third expectations would be satisfied by the first bad address, which is the same weakness in a new form.

The zero-byte test has a similar flaw. Key 4 points at Base + 499 with length 0, and the expected capsOnText is empty, but a fresh state already holds an empty string there. A parser that skipped the assignment for an empty string would pass. Key 3 in the same test already receives a stale Caps-Off text for this reason, so I give key 4 a stale Caps-On text in the same way. Under the present lines, key 4 goes from empty to empty. Under the new ones, it has to go from "left from an earlier read" to empty, which only an actual assignment achieves.

The check marked as kept, after the conversion in the parsing test, compares only capsOnText of English key 2. A converter that rewrote the addresses of the firmware bank in place, turning Base + 200 into 200, would still leave the bytes 0x41, 0x7B, 0x02 alone and pass. I compare the whole record instead, which still includes that text, and I add Russian key 9, whose addresses must remain Base + 440 although its working copy holds 440. This pins the bank as a whole for one key of each table.

The string limit needs its edge. The existing test writes 300 non-zero bytes from position 120, so a reader that stopped at 200 or at 280 characters would satisfy it equally well. I leave that case alone and put a separate test beside it. It writes 255 characters from 120, which end at position 374 with the zero byte at 375, and expects the full text back. Then it puts a character at 375 and a zero at 376, which makes 256 characters, and expects OverflowError.

That test has one complication. A string of 255 characters starting at 120 runs into the second table at 284, so parsing the Russian entries from there would fail on addresses made of 'x' bytes. No other start avoids both tables, because the space after the second one is too short. I therefore set russianTableOffset to 0, so both layouts read the intact first table. The other keys then point into the same run of characters at later positions and read shorter strings, so key 0 is the only one at the limit.

These expectations follow from the documented contract of the parser and converter: a 256th character overflows, an unsigned subtraction below zero overflows, and the firmware bank keeps phone addresses and phone codes. The Caps-Off and Russian refusals are the ones to watch when the suite is run, because the old test could not tell whether they worked. No production code has to change with this.

@@ -66,7 +66,10 @@
   EXPECT_EQ(state.englishTable[Bank::Working][2], (KeyRecord{200, 210, 3, "A" + W("кб"), "abc"}));
   // 440 is 404 + 36: Base is subtracted from both addresses, and the Latin letter is unchanged.
   EXPECT_EQ(state.russianTable[Bank::Working][9], (KeyRecord{440, 440, 1, "J", ""}));
-  EXPECT_EQ(state.englishTable[Bank::Firmware][2].capsOnText, Bytes({0x41, 0x7B, 0x02}));  // kept
+  // The firmware bank is kept whole: neither addresses nor phone codes are converted in place.
+  EXPECT_EQ(state.englishTable[Bank::Firmware][2],
+            (KeyRecord{Base + 200, Base + 210, 3, Bytes({0x41, 0x7B, 0x02}), "abc"}));
+  EXPECT_EQ(state.russianTable[Bank::Firmware][9], (KeyRecord{Base + 440, Base + 440, 1, "J", ""}));
 }
 
 TEST_F(FirmwareTables, SwappedTablesReadTheEnglishEntriesFromTheSecondTable) {
@@ -84,7 +87,9 @@
   // Stale data stands in for an earlier parse, to show that equal addresses overwrite it with an
   // empty text.
   state.englishTable[Bank::Firmware][3].capsOffText = "left from an earlier read";
-  // Key 4 points at a zero byte with length 0, so its Caps-On text comes back empty.
+  // Key 4 points at a zero byte with length 0, so its Caps-On text comes back empty. It holds
+  // stale data as well, because a fresh record is empty even when nothing is read into it.
+  state.englishTable[Bank::Firmware][4].capsOnText = "left from an earlier read";
   PutEntry(state.imageBuffer, 12 * 4, Base + 499, Base + 499, 0);
   ParseFirmwareTables(state);
   EXPECT_EQ(state.englishTable[Bank::Firmware][3].capsOffText, "");
@@ -124,6 +129,21 @@
                     BadEntry{"address 65536 above the block", Base + 65536, Base + 65536, 1, false},
                     BadEntry{"Caps-Off address below the block", Base + 120, 5, 1, true}));
 
+TEST_F(FirmwareTables, StringOf255CharactersIsReadAndOneMoreIsAnOverflow) {
+  FillPlainBlock();
+  // A string this long runs over the second table, so both layouts read the first one.
+  state.russianTableOffset = 0;
+  const std::string longest(255, 'x');
+  PutImageChars(state.imageBuffer, 120, longest);
+  ParseFirmwareTables(state);
+  EXPECT_EQ(state.englishTable[Bank::Firmware][0].capsOnText, longest);
+
+  // The zero byte at 375 gives way to a 256th character and moves to 376.
+  state.imageBuffer[375] = 'x';
+  state.imageBuffer[376] = 0;
+  EXPECT_THROW(ParseFirmwareTables(state), OverflowError);
+}
+
 TEST_F(FirmwareTables, StringOfMoreThan255CharactersIsAnOverflow) {
   FillPlainBlock();
   // 300 non-zero bytes from 120 give a string longer than the 255-character limit.
@@ -134,8 +154,24 @@
 }
 
 TEST_F(FirmwareTables, ConvertingTheFirmwareBankRefusesAnAddressBelowTheBlock) {
-  state.englishTable[Bank::Firmware][0].capsOnAddress = Base - 1;
+  FillPlainBlock();
+  ParseFirmwareTables(state);
+  // The parsed bank converts cleanly, so each refusal below comes from the one spoiled address.
+  ASSERT_NO_THROW(ConvertFirmwareBank(state));
+
   // Conversion subtracts Base, so an address below it cannot become an offset and is refused.
+  KeyRecord& en0 = state.englishTable[Bank::Firmware][0];
+  en0.capsOnAddress = Base - 1;
+  EXPECT_THROW(ConvertFirmwareBank(state), OverflowError);
+  en0.capsOnAddress = Base + 120;
+
+  // The Caps-Off address is refused on its own.
+  en0.capsOffAddress = Base - 1;
+  EXPECT_THROW(ConvertFirmwareBank(state), OverflowError);
+  en0.capsOffAddress = Base + 120;
+
+  // So is an address in the last key of the Russian table.
+  state.russianTable[Bank::Firmware][9].capsOnAddress = Base - 1;
   EXPECT_THROW(ConvertFirmwareBank(state), OverflowError);
 }
 
